Value hints go wrong on source lines where one index contains another. With `a[b[1]]`, resting the pointer on the last `]` asks the debugger for `b[1]]`, and resting it on the first `[` asks for `a[b[1]`. Neither is a valid expression, so the hint is useless there. A name that follows such an index, as in `a[b[1]].c`, suffers in the same way.

The hint should use the whole nested index in these cases. A square bracket without a partner on the line should give empty text, as a round one already does. Plain indexes must keep their present results.

The fault is in how a square bracket finds its partner. When the pointer is on `[`, the code calls `line.find(']', column)`, which takes the first `]` to the right. When the leftward walk meets `]`, it calls `line.rfind('[', std::size_t(i))`, which takes the nearest `[` to the left. Both are correct as long as an index contains no other index. Once one does, the nearest bracket belongs to the inner pair.

Take `a[b[1]]`, where `a` is at column 0 and the last `]` at column 6. With the pointer on column 6, `rfind` returns 3, the inner `[`. The group becomes `[1]]`, the walk goes on at `b`, and the function returns `b[1]]`. That names the wrong variable and has one closing bracket too many. With the pointer on column 1, `find` returns 5, so `trailing` is `[b[1]` and the result is `a[b[1]`, which lacks a closing bracket. The pointer on `c` in `a[b[1]].c` is affected too, because the walk passes the same `]` on its way left and ends with `b[1]].c`.

Round brackets do not have this problem. `bracketed` keeps a `level` counter in both directions and stops only when the counter returns to zero. That is exactly the rule square brackets need, so I want to use it for them rather than invent another. The two loops in `bracketed` are tied to `(` and `)` and return the text directly, whereas the index code needs a position: the walk has to continue at the character before the opening bracket. I therefore move the loops into two small functions, `matchRight` and `matchLeft`, which return the partner's position, and let `bracketed` build its text from that.

Each function reads the bracket it starts on from the line and takes only the partner character as an argument. They return `std::string_view::npos` when there is no partner. I choose that over the -1 that `skipBlanksLeft` uses because both index branches already compare against `npos` and return empty text, so those checks can stay as they are. The leftward loop keeps its signed index, since it still has to run past column 0 and end there.

I could add a counter inside each of the two index branches instead, but then the same loop would exist four times with different characters. A single stack for both bracket kinds would also be possible, and it would notice a crossed pair such as `[(])`. The present matching of round brackets ignores square ones, however, and a stack would change its results on such lines. Counting each kind separately keeps round brackets as they are and is enough for nested indexes.

With the new lines, `a[b[1]]` at column 6 counts up at columns 6 and 5 and down at columns 3 and 1, so `matchLeft` returns 1. The group is `[b[1]]` and the result is `a[b[1]]`. At column 1, `matchRight` returns 6 and the result is again `a[b[1]]`. On the inner `]` at column 5 the partner is column 3, as today, so the hint is still `b[1]`. Consecutive groups are safe as well: for `a[1][2]` the counter reaches zero at the `[` of the last group, and the inner loop then picks up `[1]` separately.

One visible change concerns brackets without a partner. For `a[1]]` with the pointer on the last `]`, `rfind` finds the only `[`, and the function returns `a[1]]`. With counting, the level never returns to zero, so the result is empty text. Likewise, `a[b[1]` with the pointer on the first `[` gives its unbalanced text today and will give empty text. That agrees with `HintExpression.h`, which promises empty text for an unmatched bracket. Since only the first 255 characters of a line are read, an outer index that closes beyond them counts as unmatched too.

The same header describes the `[` case as running to the next `]`. For a plain index, the next bracket and the matching one are the same, so the sentence still holds there. For a nested index it is too narrow, and it should say "matching" when that header is next revised. I still prefer the matching bracket, because stopping at the next one yields text the debugger probably cannot evaluate. The signature does not change, so `QtDebugger.cpp` still calls the function as it does now.

The tests should pin `a[b[1]]` at every column, because the two directions and the inner pair are all exercised by that one line. They should also cover `a[b[1]].c` on the `c`, `a[1]]` on its last bracket and `a[b[1]` on its first `[`. A round pair with nesting, such as `(a(b))`, is worth checking from both ends, since its loops move. The comment at the top of the file needs a sentence as well, so that it says both kinds of bracket are paired by counting.

@@ -1,8 +1,9 @@
 /*
  * Finds the expression under a pointer column by scanning the text of a single line. A column on a
- * round bracket goes to the bracket matcher; any other column starts a walk to the left that puts
- * one dotted part per turn in front of the result. No state is kept between calls, and each
- * failure returns empty text.
+ * round bracket gives the bracketed text; any other column starts a walk to the left that puts
+ * one dotted part per turn in front of the result. Round and square brackets are both paired by
+ * counting the nesting of their own kind. No state is kept between calls, and each failure returns
+ * empty text.
  */
 #include "HintExpression.h"
 
@@ -22,23 +23,38 @@
     return i;
 }
 
-std::string bracketed(std::string_view line, std::size_t column) {
-    if (line[column] == '(') {
-        int level = 0;
-        for (std::size_t i = column; i < line.size(); ++i) {
-            if (line[i] == '(') ++level;
-            if (line[i] == ')' && --level == 0) return std::string(line.substr(column, i - column + 1));
-        }
-        return {};
+// Position of the bracket that closes the one at column, nesting counted; npos when there is none.
+std::size_t matchRight(std::string_view line, std::size_t column, char close) {
+    const char open = line[column];
+    int level = 0;
+    for (std::size_t i = column; i < line.size(); ++i) {
+        if (line[i] == open) ++level;
+        if (line[i] == close && --level == 0) return i;
     }
+    return std::string_view::npos;
+}
+
+// Position of the bracket that opens the one at column, nesting counted; npos when there is none.
+std::size_t matchLeft(std::string_view line, std::size_t column, char open) {
+    const char close = line[column];
     int level = 0;
     // The index is signed so that the loop can run past column 0 and end there.
     for (long i = long(column); i >= 0; --i) {
-        if (line[std::size_t(i)] == ')') ++level;
-        if (line[std::size_t(i)] == '(' && --level == 0)
-            return std::string(line.substr(std::size_t(i), column - std::size_t(i) + 1));
+        if (line[std::size_t(i)] == close) ++level;
+        if (line[std::size_t(i)] == open && --level == 0) return std::size_t(i);
     }
-    return {};
+    return std::string_view::npos;
+}
+
+std::string bracketed(std::string_view line, std::size_t column) {
+    if (line[column] == '(') {
+        const std::size_t close = matchRight(line, column, ')');
+        if (close == std::string_view::npos) return {};
+        return std::string(line.substr(column, close - column + 1));
+    }
+    const std::size_t open = matchLeft(line, column, '(');
+    if (open == std::string_view::npos) return {};
+    return std::string(line.substr(open, column - open + 1));
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     long i = long(column);
     std::string trailing;
     if (line[column] == '[') {
-        const std::size_t close = line.find(']', column);
+        const std::size_t close = matchRight(line, column, ']');
         if (close == std::string_view::npos) return {};
         trailing = std::string(line.substr(column, close - column + 1));
         i = skipBlanksLeft(line, i - 1);
@@ -62,7 +78,8 @@
     while (i >= 0) {
         std::string groups;
         while (i >= 0 && line[std::size_t(i)] == ']') {
-            const std::size_t open = line.rfind('[', std::size_t(i));
+            // An index can hold another one: the last "]" of "a[b[1]]" closes the group "[b[1]]".
+            const std::size_t open = matchLeft(line, std::size_t(i), '[');
             if (open == std::string_view::npos) return {};
             groups = std::string(line.substr(open, std::size_t(i) - open + 1)) + groups;
             i = skipBlanksLeft(line, long(open) - 1);
